When an officer confirms a ban for someone on inmates' visitor lists, another desk can take that person off those lists before the ban is written. AddBanVisitorRec then makes a banned row of the person's own, but with a blank relationship and no warning about a pending warrant, because both belong only to people found on no list at the start. In that case the officer should be asked for the relationship and warned of a warrant before anything is written, with no dialog open inside a transaction. Bans that meet no such change should run as they do today.

AddBanVisitorRec decides early which kind of ban it is dealing with. It stores the answer of visit.ExistOnVisitListForBan in onLists, and that flag steers the dialogs. A person on a list leads to DisplayVisitorsToBeBanned, while a person on no list leads to the choice of a relationship. The same flag also gates the warrant warning, which is shown only when onLists is false and person->Warrant is set.

The write does not trust that flag. Once the transaction is open and the MNI row is held, the function calls ExistOnVisitListForBan again and makes a new row when the answer is false. That second read is right, because another desk may have worked on the same person while the dialogs were open. The trouble is that the row it makes takes its Relationship from a variable that was filled only if the first read was also false.

So one of the four combinations is wrong. If both reads agree, the choices fit the write. If the person gained a row in the meantime, the relationship is simply not needed, and the present comment says that the ban covers every row he has. If the person lost his rows in the meantime, the code inserts a row for which nobody chose a relationship, and the officer never learns of a pending warrant that the ordinary path would have shown.

Take a person with Vornid 4711 and Warrant true who is on one inmate's list. The first read gives onLists true, the officer confirms and picks a permanent ban, and relationship stays an empty QString. Another desk then deletes the row. Under the present lines the second read answers false, and a row is inserted with Status 2, PermanentBan true and Relationship "", without any warrant message. Under the new lines the transaction is rolled back first, the officer chooses, say, "BROTHER", the warrant warning appears, and a new transaction inserts the row with Relationship "BROTHER".

The fix needs to tell "not asked" apart from "asked, and the answer was empty". An empty QString cannot do that, because a relationship list without rows gives an empty answer too. I therefore make relationship a std::optional<QString>. With an empty configuration list, a person on no list from the start gets an engaged optional holding "", so the write goes straight through with Relationship "" exactly as now, and he is not asked a second time. Testing isEmpty() instead would roll back and ask again for nothing.

Asking for the relationship of everybody at the start would also close the gap, but it would put a pointless question to every officer who bans a person already on a list. Refusing the ban and telling the officer to start again would be simpler, yet he has already confirmed the ban and its duration. Only one answer is missing, so asking for that answer is the smaller interruption.

The dialog must not run while the person's row is held. The relationship list waits on a human, and a held MNI row would block the other desks for all that time; on SQLite, as holdRows is documented, a transaction holds the whole site. That is why the late question comes after a rollback. At that point nothing has been written, so the rollback loses no work, and the comment about no dialog waiting inside the transaction stays true.

After the question I cannot rely on what was read before it. The new transaction has to hold the person again and repeat both checks, since he may have become an inmate or been put on a list while the officer was choosing. To keep the two attempts identical, I move the hold and the two reads into HoldPersonForBan, which answers with a TBanStanding of Inmate, OnLists or OnNoList. The order stays as it is: hold first, then the inmate check, then the list check, and an inmate is still refused before the lists are looked at.

No loop is needed. The question is put only when the standing is OnNoList and relationship has no value, and after SelectRelationship it always has one. If the second hold finds a row again, the chosen relationship goes unused and the existing rows are tagged. If it finds an inmate, the refusal is shown. If it still finds no row, the insert has what it needs, so dereferencing relationship in that branch is safe.

Two transactions in one function call for some care with plat::Transaction, which cannot be copied or assigned. A std::optional<plat::Transaction> built with std::in_place, and given a fresh object with emplace, fits that. The first object is marked done by its rollback(), so its destructor does nothing when emplace replaces it. If anything throws after either begin, the destructor still rolls back, and the explicit rollback() calls still let a failing rollback reach the caller. Putting the whole write into a helper and calling it twice would work as well, but it would move the insert, the tagging and the inTransaction call for no gain.

The two messages each get a small function. The inmate refusal is already spelled out twice with the same text, so WarnCurrentInmate replaces both copies. The warrant warning would otherwise need a second copy for the late path, so WarnPendingWarrant holds it together with the Warrant test. Both texts stay character for character, and in the ordinary path the warrant warning keeps its place after the ban duration. In the late path it follows the relationship. The inmate refusal inside the transaction is still shown only after the rollback.

The signature and the returned TBanOutcome keep their shape, so the visitor commands that pass an inTransaction callback need no change. That callback still runs once, in the transaction that commits, because the abandoned first attempt ends before outcome is filled in beyond VisitorMni. What a caller can notice is one more relationship dialog, and possibly a warrant message, in the case where the lists emptied during the dialogs. A script that drives this case without answering the relationship lookup would have to supply an answer.

A test should delete the person's HMVISIT rows from inside the BanDuration dialog, since that runs between the first read and the write. It should then expect exactly one relationship lookup, the warrant warning when the person has one, a non-empty NewKey, and the chosen relationship on the new row. A second case should make the person an inmate during the late lookup and expect the refusal, Banned false and no new row. A third should run the deletion with an empty relationship list and check that the ban completes with a blank relationship. The ordinary paths deserve a check that they still show the same prompts in the same order.

@@ -39,6 +39,37 @@
     if (inmates->isEmpty()) return false;
     const QString name = QStringList{person.LName.trimmed() + u',', person.FName.trimmed(), person.MName.trimmed()}.join(u' ').trimmed();
     return dialogs.ConfirmVisitorBan && dialogs.ConfirmVisitorBan(name, *inmates);
+}
+
+// The refusal of a person who is an inmate now.
+void WarnCurrentInmate(plat::Prompt &prompt)
+{
+    prompt.warning(QStringLiteral("The person you selected is currently an inmate ") + kCrLf +
+                   QStringLiteral("and cannot be banned as a visitor."));
+}
+
+// What the officer is told of a person who gets a row of his own.
+void WarnPendingWarrant(plat::Prompt &prompt, const TIndexPerson &person)
+{
+    if (!person.Warrant) return;
+    prompt.warning(QStringLiteral("VISITOR ") + person.LName + QStringLiteral(", ") + person.FName + QStringLiteral(" ") +
+                   person.MName + QStringLiteral(" HAS A WARRANT PENDING!!!"));
+}
+
+// Where a person stands when his ban is written.
+enum class TBanStanding {
+    Inmate,  // refused
+    OnLists, // the ban covers every row he has
+    OnNoList // he gets a row of his own, which needs a relationship
+};
+
+// Holds the person until the open transaction ends and reads again what
+// another desk may have done to him while the dialogs were open.
+TBanStanding HoldPersonForBan(TdtmVisit &visit, const QString &vornid)
+{
+    plat::holdRows(visit.dbJail->session(), QStringLiteral("MNI"), QStringLiteral("VORNID"), vornid);
+    if (visit.ExistOnInmatesList(vornid)) return TBanStanding::Inmate;
+    return visit.ExistOnVisitListForBan(vornid) ? TBanStanding::OnLists : TBanStanding::OnNoList;
 }
 
 } // namespace
@@ -88,14 +119,15 @@
         return {};
     }
     if (visit.ExistOnInmatesList(person->Vornid)) {
-        prompt.warning(QStringLiteral("The person you selected is currently an inmate ") + kCrLf +
-                       QStringLiteral("and cannot be banned as a visitor."));
+        WarnCurrentInmate(prompt);
         return {};
     }
 
     // Every choice first: no dialog waits inside the transaction.
     const bool onLists = visit.ExistOnVisitListForBan(person->Vornid);
-    QString relationship;
+    // Asked here only of a person on no list; no value: not asked yet. An empty
+    // text is an answer too (the relationship list has no rows).
+    std::optional<QString> relationship;
     if (onLists) {
         if (!DisplayVisitorsToBeBanned(visit, dialogs, *person)) return {};
     } else {
@@ -105,30 +137,37 @@
     if (!terms) return {};
     visit.xbPermanentBan = terms->Permanent;
     visit.xdExpiredDate = terms->Expires;
-    if (!onLists && person->Warrant)
-        prompt.warning(QStringLiteral("VISITOR ") + person->LName + QStringLiteral(", ") + person->FName + QStringLiteral(" ") +
-                       person->MName + QStringLiteral(" HAS A WARRANT PENDING!!!"));
+    if (!onLists) WarnPendingWarrant(prompt, *person);
 
     TBanOutcome outcome;
     outcome.VisitorMni = person->Vornid;
-    plat::Transaction transaction(*visit.dbJail);
+    std::optional<plat::Transaction> transaction(std::in_place, *visit.dbJail);
     // The person is held, and what another desk did meanwhile is read again:
     // a person who became an inmate is refused; one who got a row since (a
     // ban of another desk, or a list) gets no second row of his own, the ban
     // covering every row he has.
-    plat::holdRows(visit.dbJail->session(), QStringLiteral("MNI"), QStringLiteral("VORNID"), person->Vornid);
-    if (visit.ExistOnInmatesList(person->Vornid)) {
-        transaction.rollback();
-        prompt.warning(QStringLiteral("The person you selected is currently an inmate ") + kCrLf +
-                       QStringLiteral("and cannot be banned as a visitor."));
+    TBanStanding standing = HoldPersonForBan(visit, person->Vornid);
+    if (standing == TBanStanding::OnNoList && !relationship) {
+        // Taken off every list since the officer confirmed: the row of his own
+        // needs the relationship nobody was asked for. The person is let go
+        // while the dialogs wait, then held and read once more.
+        transaction->rollback();
+        relationship = SelectRelationship(visit);
+        WarnPendingWarrant(prompt, *person);
+        transaction.emplace(*visit.dbJail);
+        standing = HoldPersonForBan(visit, person->Vornid);
+    }
+    if (standing == TBanStanding::Inmate) {
+        transaction->rollback();
+        WarnCurrentInmate(prompt);
         return {};
     }
-    if (!visit.ExistOnVisitListForBan(person->Vornid)) {
+    if (standing == TBanStanding::OnNoList) {
         // A row of his own, of no booking, at the desk's facility.
         TNewVisitorRow row;
         row.Facility = visit.xsFACIDESC;
         row.FaciCode = visit.xsFACICODE;
-        row.Relationship = relationship;
+        row.Relationship = *relationship;
         row.UserName = visit.xsPXLoginName;
         row.Status = 2;
         row.PermanentBan = terms->Permanent;
@@ -138,6 +177,6 @@
     TagVisitorRecsForBan(visit, person->Vornid, terms->Expires, terms->Permanent);
     outcome.Banned = true;
     if (inTransaction) inTransaction(outcome);
-    transaction.commit();
+    transaction->commit();
     return outcome;
 }
